The pool module tests show a scene-load clean-up dropping shared assets that nobody uses, but not that it leaves a texture or an atlas alone while someone still uses it. A clean-up that dropped too much would pull assets from under live users unnoticed. Please cover a used and an unused texture side by side, the used one once given back, and the same pairing for atlases.

The check that ends just before the atlas fixture expects `source.uses[model]` to be 0 after a clean-up. An expectation of that kind has one direction: it proves that the pool lets go. If `module->GC()` ignored user counts and dropped every shared asset, the bundle count would still read 0 and the check would still pass. The half of the rule that matters to a running game, that an asset in use survives the clean-up, needs an expectation of its own.

For textures I pre-load two paths, `used` and `spare`, and deliver both, so the pool holds both with no users. The callback-free `GetAsset` then separates them: it answers from what is held, never loads, and counts a user when the path has an entry. I use it rather than the callback form because the count changes at one obvious point, and I assert a count of 1 there so that a failure in the set-up is not mistaken for a failure in the clean-up. With the correct rule, `module->GC()` leaves `source.uses[used]` at 1 and takes `source.uses[spare]` to 0. With a clean-up that drops everything, `source.uses[used]` becomes 0 where 1 is expected, and `IsAssetExists(used)` is false where true is expected. With a clean-up that drops nothing, the `spare` expectations fail instead.

Survival alone could also come from a texture that can never be dropped. So the same test gives the texture back with `RetrieveAsset`, expects zero users, and runs the clean-up again. This time the path must be gone and its bundle use returned. I read the count after the give-back rather than the boolean that `RetrieveAsset` returns, because the count is what the clean-up depends on.

Atlases deserve their own case because their pool keeps an index by name besides the held assets, and overrides `UnLoadAsset`, probably to keep that index in step. A mistake there could clear the whole index when one atlas goes, which a test with a single atlas cannot reveal. I load `Ball_Atlas`, which counts a user, and pre-load `Menu_Atlas`, which counts none. After the clean-up, `GetAtlas("Menu_Atlas")` must be null while `GetSprite("Ball_Atlas", "ball")` still finds its sprite, with bundle uses of 0 and 1. Before the clean-up I assert that `Menu_Atlas` is found, since a null result afterwards would otherwise prove nothing if it had never arrived.

I considered adding a prefab with an instance in use to the texture case, but pools that clone objects track idle and used instances as well as the template, so that is a separate question. Keeping to shared assets means each failure points at one rule. Both cases use the fake source as it stands, and the atlas case uses the `Arrive` helper as it stands, so no fixture has to change.

@@ -120,6 +120,32 @@
     // along with the asset.
     EXPECT_EQ(source.uses[tex], 0);
     EXPECT_EQ(source.uses[model], 0);
+}
+
+TEST_F(PoolModuleTest, SceneLoadCleanUpSparesATextureInUse) {
+    const std::string used = "bundle_resources/assets/v2dtextures/bg";
+    const std::string spare = "bundle_resources/assets/v2dtextures/logo";
+    auto textures = module->GetPool<VTexturePool>();
+    textures->PreLoadAsset(used, nullptr);
+    textures->PreLoadAsset(spare, nullptr);
+    source.Deliver(used, std::make_shared<engine::TextAsset>("png"));
+    source.Deliver(spare, std::make_shared<engine::TextAsset>("png"));
+    // Both are held alike until this call, which counts a user for the first one only.
+    ASSERT_NE(textures->GetAsset(used), nullptr);
+    ASSERT_EQ(textures->GetAssetUseCount(used), 1);
+
+    module->GC();
+    EXPECT_TRUE(textures->IsAssetExists(used));
+    EXPECT_FALSE(textures->IsAssetExists(spare));
+    EXPECT_EQ(source.uses[used], 1) << "its bundle stays in use with it";
+    EXPECT_EQ(source.uses[spare], 0);
+
+    // Once given back it is like any other unused texture, and the next clean-up takes it.
+    textures->RetrieveAsset(used);
+    EXPECT_EQ(textures->GetAssetUseCount(used), 0);
+    module->GC();
+    EXPECT_FALSE(textures->IsAssetExists(used));
+    EXPECT_EQ(source.uses[used], 0);
 }
 
 // Atlas templates as the asset tool makes them: a VAtlas component over a sprite atlas.
@@ -243,6 +269,21 @@
     EXPECT_FALSE(atlases->UnloadUGUIAtlas("Nobody_Atlas"));
 }
 
+TEST_F(AtlasPoolTest, CleanUpOfOneAtlasLeavesTheOtherIndexed) {
+    // Loading counts a user and pre-loading does not, so only the second may go.
+    atlases->LoadUGUIAtlas("Ball_Atlas");
+    atlases->PreLoadUGUIAtlas("Menu_Atlas");
+    Arrive("Ball_Atlas");
+    Arrive("Menu_Atlas");
+    ASSERT_NE(atlases->GetAtlas("Menu_Atlas"), nullptr);
+
+    module->GC();
+    EXPECT_EQ(atlases->GetAtlas("Menu_Atlas"), nullptr);
+    EXPECT_NE(atlases->GetSprite("Ball_Atlas", "ball"), nullptr) << "still found by name";
+    EXPECT_EQ(source.uses[VAtlasPool::AtlasShortPath("Menu_Atlas")], 0);
+    EXPECT_EQ(source.uses[VAtlasPool::AtlasShortPath("Ball_Atlas")], 1);
+}
+
 TEST_F(PoolModuleTest, ShadersByFileAndOwnName) {
     auto shaders = module->GetPool<VShaderPool>();
     const std::string path = "bundle_resources/assets/shaders/sprite.shader";
